Offscreen mirrors can be requested at 2 or 4 bits a pixel, and a server with pixmaps of that depth can supply them. But `lg_shape_drawable_put_pixels` answers 0 for those depths, so such a mirror never receives the Mac pixels it stands for. Please make it accept 2-bit and 4-bit memory, packed with the leftmost pixel in the top bits, whenever the drawable has the same depth. This must work however the server stores those pixels. A row too short for the width should answer 0. Uploads at 1, 8, 16, 24 and 32 bits must behave as they do now.

The gap is in the guard at the top of `lg_shape_drawable_put_pixels`. It requires a base address, a graphics context, positive sizes and a source depth that matches the drawable's. It then restricts the depth to 1, 8, 16, 24 or 32. A 4-bit source going to a 4-bit drawable passes the `xdepth != d->depth` test and still gets 0, because 4 is not in that list. The same happens at 2 bits.

Nothing on the creation side applies the same restriction. `lg_shape_pixmap_drawable` turns 32 into 24 and otherwise passes the depth on to `create_pixmap_or_none`, so a server that has 4-bit pixmaps hands one over. The drawing-state code creates a mirror and then calls `lg_shape_drawable_put_pixels` as a plain statement, ignoring the answer. If it does that for a 4-bit world, which I think is likely but would still check, the mirror keeps whatever the new pixmap happened to contain, and X does not define that content.

Adding 2 and 4 to the list would not be enough. The present code gives `XCreateImage` the caller's memory together with the caller's `rowBytes`, so the memory must already have the layout Xlib expects for that depth. Xlib takes the bits per pixel from the server's pixmap formats, and many servers store a 4-bit pixel in a whole byte. A packed Mac row is then about half as long as Xlib wants. Depending on the Xlib version, the image is either refused or read at the wrong positions.

I also consider keeping the caller's memory and overriding `bits_per_pixel` on the image after it is created. That fails when `XCreateImage` has already rejected the short row, and it would rest on Xlib's conversion of 2-bit pixels, which I do not want to depend on. Another option is to expand every pixel to one byte myself, but that is wrong on a server whose format really is 4 bits a pixel. In both cases the code would be guessing at a layout the server has already announced.

So I let Xlib choose the layout. `packed_image` creates a `ZPixmap` image with no data and a `bytes_per_line` of 0, which makes Xlib compute the row length from the server's format. It then allocates that many bytes for each row and stores the pixels with `XPutPixel`. That call writes in whatever size and order the image declares, so one loop covers servers with 4, 8 or any other number of bits for these pixels.

Reading the Mac side is simple arithmetic. With `per_byte` equal to `8 / depth`, pixel `x` lies in byte `x / per_byte`, and the shift is `8 - depth * (x % per_byte + 1)`. The leftmost pixel therefore comes from the top bits. That agrees with the one-bit rows, which the present comment describes as having their leftmost pixel in the top bit, and with the order in which `lg_shape_read_drawable` is documented to return pixels.

Take a 4-bit drawable and a row of two pixels held in the byte 0xA3, with `rowBytes` 1, width 2 and height 1. Today the depth list rejects it, the call answers 0 and nothing reaches the server. With the new code `per_byte` is 2 and the shifts are 4 and 0, so the image receives pixel values 10 and 3, `XPutImage` sends them, and the call answers 1.

At 2 bits, the byte 0x1B with width 4 behaves the same way. The present code answers 0. The new code uses shifts 6, 4, 2 and 0 and stores 0, 1, 2 and 3. If the width is 5 while `rowBytes` is still 1, the row needs (5 * 2 + 7) / 8 = 2 bytes, so `packed_image` returns nil before it reads any pixel and the caller gets 0.

Who owns the image data differs between the two paths, and this is the easiest part to get wrong. The existing path lends the caller's memory to the `XImage`, so it clears `image->data` before `XDestroyImage`, which would otherwise free memory that is not ours. The unpacked copy belongs to the image, and there `XDestroyImage` should free it. Clearing the pointer for both would leak a whole image on every 2-bit or 4-bit upload, so the clearing becomes conditional on `packed`.

I move the existing `XCreateImage` call and its byte-order settings into `memory_image`, so that each source layout has one function to build its image and `lg_shape_drawable_put_pixels` is left with checking, sending and releasing. The conditions come across unchanged: `XYBitmap` at depth 1 and `ZPixmap` otherwise, `LSBFirst` above 8 bits, and `MSBFirst` for the bitmap bit order. The 1, 8, 16, 24 and 32 bit cases therefore build the same image as before. `packed_image` sets no orders of its own, because its data is written in the order the image already has.

Allocation can fail in two places. If `XCreateImage` returns nil, there is nothing to release. If `calloc` fails, the image exists with a nil data pointer, so `packed_image` destroys it and returns nil. Either way `lg_shape_drawable_put_pixels` answers 0, which is already its answer when no image can be made, and `lg_shape_error` is not touched.

The cost is one `XPutPixel` call per pixel plus a temporary copy. A direct byte loop would be quicker for the common one-byte format, but it would need a second path for every other format. A mirror is normally filled as a whole when it is made, and worlds this shallow are probably rare, so I prefer the single loop.

The mirror still depends on the server. A server with no pixmaps of the requested depth makes `create_pixmap_or_none` return `None`, and the caller draws without a mirror exactly as now. The comment there speaks only of large mirrors and `BadAlloc`, which is misleading once shallow depths matter, so it should mention `BadValue` for a missing depth too. The comment at the top of the source also gains a mention of the pixels that are sent to the drawables.

A test should make a 4-bit drawable, skip if the server gives none, upload rows with an odd width and some padding, and read them back with `lg_shape_read_drawable` at depth 4. Distinct neighbouring values such as 10 and 3 would expose swapped halves of a byte, and a second row would expose a wrong row step. The short-row case should answer 0, and an 8-bit upload from a buffer that is reused afterwards would confirm that the caller's memory is not freed.

@@ -1,5 +1,6 @@
 /* The X drawables that mirror Mac pixels: offscreen pixmaps with their
- * graphics contexts, freed with their X objects; the display they share;
+ * graphics contexts, freed with their X objects; the Mac pixels sent to
+ * them from memory; the display they share;
  * the byte order of the display's pixels. */
 #include "toolbox/quickdraw/x/drawable_x.h"
 
@@ -77,6 +78,62 @@
     return alloc_failed ? None : p;
 }
 
+/* The depths whose Mac pixels lie several to a byte and that the server may
+ * store otherwise: they are unpacked before they are sent. */
+static bool packed_depth(int depth)
+{
+    return depth == 2 || depth == 4;
+}
+
+/* An image over the caller's memory, for the depths that the server takes
+ * as they lie there; its data must be set to nil before it is destroyed.
+ * Nil when Xlib cannot make it. */
+static XImage *memory_image(const void *base, SInt32 rowBytes, int depth, int width, int height)
+{
+    Visual *visual = DefaultVisual(display, DefaultScreen(display));
+    const int xdepth = depth == 32 ? 24 : depth;
+    XImage *image = XCreateImage(display, visual, static_cast<unsigned>(xdepth), depth == 1 ? XYBitmap : ZPixmap, 0,
+                                 static_cast<char *>(const_cast<void *>(base)), static_cast<unsigned>(width),
+                                 static_cast<unsigned>(height), 8, rowBytes);
+    if (!image)
+        return nullptr;
+    /* Deep pixels are host-order words in memory; one-bit rows have their
+     * leftmost pixel in the top bit. */
+    image->byte_order = depth > 8 ? LSBFirst : MSBFirst;
+    image->bitmap_bit_order = MSBFirst;
+    return image;
+}
+
+/* An image with its own copy of packed pixels (leftmost in the top bits of
+ * a byte), laid out as the server stores that depth; destroying it frees
+ * the copy. Nil when a row is too short for the width or memory ran out. */
+static XImage *packed_image(const void *base, SInt32 rowBytes, int depth, int width, int height)
+{
+    if (rowBytes < (width * depth + 7) / 8)
+        return nullptr;
+    Visual *visual = DefaultVisual(display, DefaultScreen(display));
+    /* No row length given: Xlib takes it from the server's pixmap format. */
+    XImage *image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                                 static_cast<unsigned>(width), static_cast<unsigned>(height), 8, 0);
+    if (!image)
+        return nullptr;
+    image->data = static_cast<char *>(
+        std::calloc(static_cast<std::size_t>(height), static_cast<std::size_t>(image->bytes_per_line)));
+    if (!image->data) {
+        XDestroyImage(image);
+        return nullptr;
+    }
+    const int per_byte = 8 / depth;
+    const unsigned mask = (1u << depth) - 1;
+    const UInt8 *row = static_cast<const UInt8 *>(base);
+    for (int y = 0; y < height; y++, row += rowBytes)
+        for (int x = 0; x < width; x++) {
+            const int shift = 8 - depth * (x % per_byte + 1);
+            XPutPixel(image, x, y, (static_cast<unsigned>(row[x / per_byte]) >> shift) & mask);
+        }
+    return image;
+}
+
 /* A zero-filled drawable record on the GUI layer's display; nil with
  * lg_shape_error 4 without a display or memory. */
 lg_shape_drawable *new_record()
@@ -100,7 +157,8 @@
     if (!d)
         return nullptr;
     const int xdepth = depth == 32 ? 24 : depth;
-    /* A server that cannot give a large mirror answers BadAlloc: the
+    /* A server that cannot give a large mirror answers BadAlloc, one that
+     * has no pixmaps of the depth (2 and 4 may be missing) BadValue: the
      * callers draw without one. */
     const Pixmap p = create_pixmap_or_none(static_cast<unsigned>(width), static_cast<unsigned>(height),
                                            static_cast<unsigned>(xdepth));
@@ -154,20 +212,17 @@
     check_drawable(d);
     const int xdepth = depth == 32 ? 24 : depth;
     if (!base || !d->gc || rowBytes <= 0 || width <= 0 || height <= 0 || xdepth != d->depth ||
-        (depth != 1 && depth != 8 && depth != 16 && depth != 24 && depth != 32))
-        return 0;
-    Visual *visual = DefaultVisual(display, DefaultScreen(display));
-    XImage *image = XCreateImage(display, visual, static_cast<unsigned>(xdepth), depth == 1 ? XYBitmap : ZPixmap, 0,
-                                 static_cast<char *>(const_cast<void *>(base)), static_cast<unsigned>(width),
-                                 static_cast<unsigned>(height), 8, rowBytes);
+        (depth != 1 && !packed_depth(depth) && depth != 8 && depth != 16 && depth != 24 && depth != 32))
+        return 0;
+    const bool packed = packed_depth(depth);
+    XImage *image = packed ? packed_image(base, rowBytes, depth, width, height)
+                           : memory_image(base, rowBytes, depth, width, height);
     if (!image)
         return 0;
-    /* Deep pixels are host-order words in memory; one-bit rows have their
-     * leftmost pixel in the top bit. */
-    image->byte_order = depth > 8 ? LSBFirst : MSBFirst;
-    image->bitmap_bit_order = MSBFirst;
     XPutImage(display, d->xd, d->gc, image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    image->data = nullptr;
+    /* The unpacked copy goes with its image; the caller's memory stays. */
+    if (!packed)
+        image->data = nullptr;
     XDestroyImage(image);
     return 1;
 }
